The mutation tests compare only one bit: whether `quickly_valid` and the full parser and validator both accept a text. Callers of `validate_results_text` and `check_results_text` get more than that: the problems found, or a `ParseError` with its message, line and column. The header promises the same answer as the full path, but these tests never call either function. Check that promise on the texts these tests already compare with the full path and on the cut documents. Also cover documents with several faults, JSON that is no results document, and refusals under different origins. Keep the existing checks as strict as they are.

The helper `fully_valid` runs `validate(parse_results_json(text, "mutant"))` and reduces the result to a bool. A `ParseError` becomes false, and so does a list of problems. The comparisons in this file use that bool, so a text that does not parse and a text that parses but breaks the schema look the same to them. For judging `quickly_valid` alone this is enough, because `quickly_valid` also returns only a bool.

The quick check is not the whole interface for text, though. `validate_results_text` is declared to give the same answer as `validate(parse_results_json(text, origin))`, including its `ParseError`, and `check_results_text` is declared to give the problems as `find_problems` gives them. Both take an origin that belongs in the refusal message. This suite builds a large set of awkward texts and then never passes them to those two functions.

What could go wrong there is easy to name. A text function could pass the wrong origin to the parser, parse a trimmed text and so report the wrong column, or drop some of the problems. None of that would change what `quickly_valid` returns, so the present checks would still pass. I have no sign that any of it happens today. The gap is that these tests would not notice it.

I replace the bool with a small struct, `Answer`. It holds the optional problem lines, the optional refusal message, and the line and column of the `ParseError`. A valid text has neither problems nor a refusal, which is what `valid()` tests. A defaulted `operator==` compares all four members, so one `EXPECT_EQ` covers the complete answer.

Three functions produce an `Answer`: one for the full path, one for `validate_results_text` and one for `check_results_text`. They share `answer_of`, which runs a callable and records a `ParseError` if one is thrown. I prefer this to three separate try blocks, because the tests would then depend on three copies recording the same members. Any other exception type still escapes and fails the test, as it does with `fully_valid`.

`check_results_text` returns `Findings`, not text, so its result needs converting. `validate` is documented to return `problem_lines` of its findings, or none for a valid document, and I apply the same rule: empty findings become `std::nullopt`, anything else goes through `problem_lines`. That makes the three answers directly comparable. The printed form could in principle hide a difference between two findings, so I also want one test that compares pointers and messages item by item.

Another way would be to leave the existing tests alone and write a separate test with a handful of bad documents for the two functions. That would be shorter, but it would miss the value of this suite, which is the breadth of its texts. A wrong column is most likely to show up on an unusual byte, and the mutants already contain a NUL byte, a control character and broken UTF-8. So the comparison belongs in the shared helpers, and the existing loops pick it up.

Two helpers cover the two strengths of check. `expect_same_answers` compares both text functions with the full path and returns the full answer. `expect_settled` additionally requires `quickly_valid` to equal `valid()`, which replaces the old equality for scalars, escapes and foreign white space. The non-finite literals and tiny reals keep their one-directional check, because the quick check is allowed to leave those to the full path. They still get the comparison of answers, since the text functions must be right even when the quick check gives up.

Take the literal `1e309` written into `/report/summary/total`. Under the present lines the parser throws, `fully_valid` returns false, `quickly_valid` has to return false, and the test is satisfied with false equal to false. Under the new lines the same text gives an `Answer` with a refusal, a line and a column, and both text functions have to throw a `ParseError` with the same three values. If one of them named another origin or another column, the first form would pass and the second would fail.

A second example is a document whose `tasks` is 7, whose `total` is the text "many" and whose `version` holds a line break and an escape character. At present no check here looks at the problems such a text produces. With the new test the problem lines must be present and equal in all three answers, and each `Problem` from `check_results_text` must have the same pointer and message as its counterpart from `find_problems`. The odd bytes in `version` are there because `problem_lines` is documented to print pieces of the document escaped. I do not assert exact message wording, since the schema validator owns that text.

The mutant loop needs a guard of its own. If every refused mutant failed in the parser, the comparison of problem lines would never run on real content. I therefore count refused and faulty mutants separately. Replacing any byte by `\x01` always breaks the JSON, because a raw control character is allowed neither inside a string nor between tokens. With about 150 places in each of two documents, more than 100 refusals is a safe lower bound. For faulty mutants I only require more than zero, because I cannot derive their exact number from the text.

Cut documents deserve a stronger statement than they have now. A proper prefix of a JSON object lacks its final brace, so it is never JSON, and the full answer must be a refusal, not a list of problems. The parser's documentation says such a message starts with the origin followed by `: line `, so I check that prefix too. I leave the numbers in the prefix alone and compare `line()` and `column()` between the paths, which is what the text functions promise. The empty text at size 0 falls under the same rule.

Origins need a test of their own, because the other tests always pass "mutant" and a hard-coded name would go unnoticed. I use three origins, including "-", and five texts: a cut one, an empty one, trailing garbage, a trailing NUL byte, and a number too large for a double. The document is indented first, so the errors near its end fall well past line 1. Small JSON texts such as `[]`, `{}` and `null` cover the opposite side: they parse, but they are no results document, so the answer must be problems and not a refusal.

The cost is more work for each mutant. A text that is not shown valid now goes through the full path up to three times instead of once, while a valid one is usually settled by the quick check in both text functions. The documents are small and many mutants fail early in the parser, so I expect this to stay acceptable, although I have not measured it. Finally, I give `Answer` a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes, and a mismatch is only useful if I can read both messages.

@@ -2,8 +2,14 @@
 // on every byte: mutants made by changing, removing or doubling single bytes of real
 // documents, cut documents, every way of writing a number or a literal, escapes in names and
 // values, and any layout of white space.
+// The calls that validate a text take the quick check first. For the same texts they must give
+// the full path's whole answer: the problems found, or the refusal with its message and place.
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +26,67 @@
 
 using json = nlohmann::ordered_json;
 
-bool fully_valid(std::string_view text) {
+constexpr std::string_view kOrigin = "mutant";
+
+// All a caller learns about a text: its problems, or why and where it does not parse.
+struct Answer {
+  std::optional<std::string> problems;
+  std::optional<std::string> refusal;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool valid() const { return !problems && !refusal; }
+  friend bool operator==(const Answer& a, const Answer& b) = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (answer.refusal) {
+    *out << "refused at " << answer.line << ":" << answer.column << ": " << *answer.refusal;
+  } else {
+    *out << (answer.problems ? "problems: " + *answer.problems : std::string("valid"));
+  }
+}
+
+template <class Check>
+Answer answer_of(const Check& check) {
+  Answer answer;
   try {
-    return !validate(parse_results_json(text, "mutant")).has_value();
-  } catch (const ParseError&) {
-    return false;
-  }
+    answer.problems = check();
+  } catch (const ParseError& error) {
+    answer.refusal = error.what();
+    answer.line = error.line();
+    answer.column = error.column();
+  }
+  return answer;
+}
+
+Answer full_answer(std::string_view text, std::string_view origin) {
+  return answer_of([&] { return validate(parse_results_json(text, origin)); });
+}
+
+Answer text_answer(std::string_view text, std::string_view origin) {
+  return answer_of([&] { return validate_results_text(text, origin); });
+}
+
+Answer findings_answer(std::string_view text, std::string_view origin) {
+  return answer_of([&]() -> std::optional<std::string> {
+    const Findings findings = check_results_text(text, origin);
+    if (findings.empty()) return std::nullopt;
+    return problem_lines(findings);
+  });
+}
+
+// Both calls that take the text give the full path's answer, which is returned.
+Answer expect_same_answers(std::string_view text, const std::string& what,
+                           std::string_view origin = kOrigin) {
+  const Answer full = full_answer(text, origin);
+  EXPECT_EQ(text_answer(text, origin), full) << what;
+  EXPECT_EQ(findings_answer(text, origin), full) << what;
+  return full;
+}
+
+// The same, for a text the quick check must settle by itself, valid or not.
+void expect_settled(std::string_view text, const std::string& what) {
+  EXPECT_EQ(quickly_valid(text), expect_same_answers(text, what).valid()) << what;
 }
 
 // A job with free-form members of every kind, texts needing escapes and non-ASCII texts.
@@ -60,14 +121,20 @@
 struct Agreement {
   int mutants = 0;
   int fully_valid = 0;
+  int refused = 0;  // does not parse
+  int faulty = 0;   // parses, with problems
   int shown_valid = 0;
 };
 
-// The quick check never calls valid what the full path refuses.
+// The quick check never calls valid what the full path refuses, and the calls that take the
+// text give the full path's answer in every case.
 void expect_sound(const std::string& text, const std::string& what, Agreement& tally) {
   const bool quick = quickly_valid(text);
-  const bool full = fully_valid(text);
+  const Answer answer = expect_same_answers(text, what);
+  const bool full = answer.valid();
   ++tally.mutants;
+  tally.refused += answer.refusal.has_value();
+  tally.faulty += answer.problems.has_value();
   tally.fully_valid += full;
   tally.shown_valid += quick;
   if (quick) {
@@ -77,7 +144,7 @@
 
 TEST(QuickCheckText, ShowsRealDocumentsValid) {
   for (const std::string& text : {varied_job(), sample_without_nan()}) {
-    ASSERT_TRUE(fully_valid(text));
+    ASSERT_TRUE(expect_same_answers(text, "a real document").valid());
     EXPECT_TRUE(quickly_valid(text)) << text.substr(0, 300);
   }
 }
@@ -103,6 +170,9 @@
     }
   }
   EXPECT_LT(tally.fully_valid, tally.mutants / 2);
+  // Both kinds of bad answer must come up, or only one of them would have been compared.
+  EXPECT_GT(tally.refused, 100);
+  EXPECT_GT(tally.faulty, 0);
   // Bytes inside free texts change nothing that matters: those mutants stay valid, and the
   // quick check must settle nearly all of them.
   EXPECT_GT(tally.fully_valid, 100);
@@ -112,11 +182,17 @@
 
 TEST(QuickCheckText, RefusesEveryCutDocument) {
   const std::string text = varied_job();
+  // A cut document is no JSON: the answer is a refusal naming the place, never problems.
+  const auto expect_refused = [&text](std::size_t size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(quickly_valid(cut)) << size;
+    const Answer answer = expect_same_answers(cut, "cut to " + std::to_string(size));
+    ASSERT_TRUE(answer.refusal.has_value()) << size;
+    EXPECT_TRUE(answer.refusal->starts_with(std::string(kOrigin) + ": line ")) << *answer.refusal;
+  };
   const std::size_t stride = text.size() / 300 + 1;
-  for (std::size_t size = 0; size < text.size(); size += stride) {
-    EXPECT_FALSE(quickly_valid(text.substr(0, size))) << size;
-  }
-  EXPECT_FALSE(quickly_valid(text.substr(0, text.size() - 1)));
+  for (std::size_t size = 0; size < text.size(); size += stride) expect_refused(size);
+  expect_refused(text.size() - 1);
 }
 
 // The text with the value at `pointer` replaced by `literal`, written as it stands.
@@ -143,7 +219,7 @@
                                      "/report/tasks/0/parameters/vlan", "/report/name"}) {
     for (const std::string& literal : settled) {
       const std::string text = with_literal(base, pointer, literal);
-      EXPECT_EQ(quickly_valid(text), fully_valid(text)) << pointer << " = " << literal;
+      expect_settled(text, pointer + (" = " + literal));
     }
   }
   // The writer's own non-finite literals and reals too small for a double are left to the
@@ -152,8 +228,10 @@
                                     std::string("1e-400"), "0." + std::string(400, '0') + "1"}) {
     for (const char* pointer : {"/report/summary/success_rate", "/report/tasks/0/parameters/vlan"}) {
       const std::string text = with_literal(base, pointer, literal);
+      const std::string what = pointer + (" = " + literal);
+      const Answer answer = expect_same_answers(text, what);
       if (quickly_valid(text)) {
-        EXPECT_TRUE(fully_valid(text)) << pointer << " = " << literal;
+        EXPECT_TRUE(answer.valid()) << what;
       }
     }
   }
@@ -183,7 +261,7 @@
   for (const auto& [from, to] : places) {
     std::string text = base;
     text.replace(text.find(from), from.size(), to);
-    EXPECT_EQ(quickly_valid(text), fully_valid(text)) << from << " -> " << to;
+    expect_settled(text, from + " -> " + to);
   }
 }
 
@@ -201,7 +279,50 @@
   // White space JSON does not have: a form feed, a vertical tab, a no-break space.
   for (const std::string space : {"\f", "\v", "\xC2\xA0"}) {
     const std::string text = space + document.dump();
-    EXPECT_EQ(quickly_valid(text), fully_valid(text));
+    expect_settled(text, "foreign white space before the document");
+  }
+}
+
+TEST(QuickCheckText, TextCallsGiveTheProblemsOfTheFullValidator) {
+  json document = json::parse(sample_without_nan());
+  document["version"] = "3\n4\x1b";  // printed escaped in the problem lines
+  document["report"]["summary"]["total"] = "many";
+  document["report"]["tasks"] = 7;
+  const std::string text = document.dump();
+  EXPECT_FALSE(quickly_valid(text));
+  ASSERT_TRUE(expect_same_answers(text, "several faults").problems.has_value());
+
+  // Problem by problem too, not only as printed.
+  const Findings expected = find_problems(parse_results_json(text, kOrigin));
+  const Findings found = check_results_text(text, kOrigin);
+  EXPECT_EQ(found.not_shown, expected.not_shown);
+  ASSERT_EQ(found.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(found.problems[i].pointer, expected.problems[i].pointer) << i;
+    EXPECT_EQ(found.problems[i].message, expected.problems[i].message) << i;
+  }
+}
+
+TEST(QuickCheckText, JsonThatIsNoResultsDocumentHasProblems) {
+  for (const std::string text : {"{}", "[]", "7", "null", "\"3.4\""}) {
+    EXPECT_FALSE(quickly_valid(text)) << text;
+    EXPECT_TRUE(expect_same_answers(text, text).problems.has_value()) << text;
+  }
+}
+
+TEST(QuickCheckText, RefusalsNameTheOriginGiven) {
+  // Indented, so that the faults at its end lie far from the first line.
+  const std::string indented = json::parse(varied_job()).dump(2);
+  const std::vector<std::string> refused = {
+      indented.substr(0, indented.size() - 1), "", indented + "x", indented + std::string(1, '\0'),
+      with_literal(sample_without_nan(), "/report/summary/success_rate", "1e309")};
+  for (const std::string origin : {"results.json", "-", "runs/7/results.json"}) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const std::string what = origin + ", text " + std::to_string(i);
+      const Answer answer = expect_same_answers(refused[i], what, origin);
+      ASSERT_TRUE(answer.refusal.has_value()) << what;
+      EXPECT_TRUE(answer.refusal->starts_with(origin + ": line ")) << *answer.refusal;
+    }
   }
 }
 
